The wrapper builder tests leave two parts of its documented behaviour unchecked. A compile error is the one program failure they provoke, so a linker failure reported under the wrong program would pass. They also check only that the library file exists, so a stale or unrelated wrap.so would pass too.

Please cover a failing link, a compiler failure that must leave no library, the presence of the compiled source in the library, and a second build after the source changes. The failure checks should also be easier to read, without becoming weaker.

The builder has a small contract: it compiles stem.c to stem.o, links that to stem.so, returns the library's name, and raises one of two messages when a program fails. The header states those messages as "compiler returned error code %ld" and "loader returned error code %ld". The tests exercise the first with broken.c and never reach the second, so half of the failure reporting is unpinned.

The success side is thin in a different way. After building through wrap.generated, the test compares the returned name and asks whether wrap.o and wrap.so exist. Existence says nothing about content. If the builder linked some other object, or returned early because a wrap.so was already there, these checks would still hold.

Both failure tests use the same shape: EXPECT_THROW around a block that catches std::runtime_error, checks the message with EXPECT_STREQ and throws again so that the outer macro still sees the exception. The one fact that matters, the expected message, sits in the middle of ten lines. A third copy for the linker would make that worse, so I first want a fixture helper, build_failure, that runs build and returns the message of the error it raises.

The helper must not be weaker than the nested form. If build succeeds, EXPECT_THROW fails today. In build_failure that path reaches ADD_FAILURE and returns an empty string, which then also fails the comparison with the expected message. If something other than a std::runtime_error is thrown, the helper does not catch it. It leaves the test body, and GoogleTest records that as a failure. I considered a bare EXPECT_THROW without the message, but that would lose the very text these tests are about.

For broken.c the value is the same either way. The source "this is not C" makes the compiler exit with 1, the inner handler today compares e.what() with "compiler returned error code 1", and the helper returns that same string for EXPECT_EQ. I also add a check that broken.so does not exist. Each test starts in a fresh directory, so a broken.so there could only come from a link that went ahead after the compiler had failed.

The linker failure needs a source that compiles and a link that cannot finish. An undefined symbol is the obvious idea, but a shared library may normally leave symbols undefined, so that link can succeed. Instead I create a directory called wrap.so where the output belongs. The compiler has no interest in that path, while the linker cannot open a directory as its output file, and the usual linkers exit with 1 in that case. The expected message is then "loader returned error code 1". This also avoids permission bits, which would have no effect when the tests run as root.

I leave out a check on wrap.o in that test. The header does not say whether the object file survives a failed link, and the message already shows which of the two programs is being blamed. The directory itself needs no special care, because the temporary directory is probably removed recursively in the fixture's clean-up, as the sources and objects already have to be.

For content I want something that needs no new link dependency. Loading the library and calling wrapped would be the most direct proof, but on some systems the dynamic loading functions live in a separate library, and I would have to check how this test program is linked. Reading the file's bytes needs only the standard library. A small contents helper returns them, opened in binary mode, and gives an empty string when the file cannot be read, so a search for expected text fails rather than passing by accident.

In the first test, wrapped is a function with external linkage, and a library meant to be called from outside has to keep its name in the symbol table. Looking for "wrapped" in wrap.so therefore ties the library to its source. The temporary path cannot satisfy that search by chance, since wrap.c and wrap.so do not contain the word. With the present checks an empty wrap.so would pass, while with the new one it fails.

The rebuild case uses data instead of a function, because strings are easy to tell apart in a binary. The first source defines wrapped_text as "first text", and the test asserts that this text is in the library before going on, so the later absence check means something. The second source says "second text". After the second build the library must contain the new text and no longer the old one. A builder that kept the earlier library would still return the right name and leave a wrap.so behind, which is all the existing style of check could see. The array is a non-static global, so the compiler has to emit it even though nothing in the source uses it.

The restricted mode test keeps its expectation, "system calls are disabled", now through build_failure, and the check that wrap.o is missing stays as it is. Two standard headers come in, filesystem for the directory and iterator for reading the file; the kernel headers already use a defaulted comparison operator, so C++20 is available. The comment at the top of the tests should also say that a failure names its program and that a later build replaces the library, since both are now checked.

@@ -1,10 +1,13 @@
 // The builder of wrapper libraries: the compiler and linker run from argument vectors, so a
-// file name is never read by a shell; failures report the programs' exit statuses.
+// file name is never read by a shell; a failure names the program that failed and its exit
+// status, and a later build replaces the library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +46,23 @@
     ErrorHookScope errors(throw_message);
     return external_build_wrapper(source);
   }
+  // The message of the kernel error that the build must raise. A build that succeeds fails the
+  // test here and gives an empty message, which is none of the expected ones.
+  std::string build_failure(const std::string& source) {
+    try {
+      build(source);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error was raised for " << source;
+    return "";
+  }
   bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // The bytes of a file in the test's directory; empty when it cannot be read.
+  std::string contents(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_;
 };
@@ -55,6 +74,20 @@
   EXPECT_EQ(build(dir_ + "/wrap.generated"), dir_ + "/wrap.so");
   EXPECT_TRUE(exists("wrap.o"));
   EXPECT_TRUE(exists("wrap.so"));
+  // The library exports the function of wrap.c, so its name is among the library's symbols.
+  EXPECT_NE(contents("wrap.so").find("wrapped"), std::string::npos);
+}
+
+TEST_F(WrapperBuilderTest, ALaterBuildReplacesTheLibrary) {
+  write("wrap.c", "const char wrapped_text[] = \"first text\";\n");
+  build(dir_ + "/wrap.c");
+  // Without this the absence of the first text below would prove nothing.
+  ASSERT_NE(contents("wrap.so").find("first text"), std::string::npos);
+  write("wrap.c", "const char wrapped_text[] = \"second text\";\n");
+  EXPECT_EQ(build(dir_ + "/wrap.c"), dir_ + "/wrap.so");
+  std::string library = contents("wrap.so");
+  EXPECT_NE(library.find("second text"), std::string::npos);
+  EXPECT_EQ(library.find("first text"), std::string::npos);
 }
 
 TEST_F(WrapperBuilderTest, AFileNameIsNeverACommand) {
@@ -68,33 +101,21 @@
 
 TEST_F(WrapperBuilderTest, FailuresReportTheExitStatus) {
   write("broken.c", "this is not C\n");
-  // The inner handler checks the message and throws again, because EXPECT_THROW must still see the
-  // exception.
-  EXPECT_THROW(
-      {
-        try {
-          build(dir_ + "/broken.c");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "compiler returned error code 1");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(build_failure(dir_ + "/broken.c"), "compiler returned error code 1");
+  EXPECT_FALSE(exists("broken.so"));
+}
+
+TEST_F(WrapperBuilderTest, ALinkerFailureIsReportedAsTheLoaders) {
+  write("wrap.c", "int wrapped(void) { return 0; }\n");
+  // The source compiles, but a directory stands where the linker has to write the library.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/wrap.so"));
+  EXPECT_EQ(build_failure(dir_ + "/wrap.c"), "loader returned error code 1");
 }
 
 TEST_F(WrapperBuilderTest, RestrictedModeRefusesIt) {
   write("wrap.c", "int wrapped(void) { return 0; }\n");
   toplevel_startup_options.restricted = true;
-  EXPECT_THROW(
-      {
-        try {
-          build(dir_ + "/wrap.c");
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "system calls are disabled");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(build_failure(dir_ + "/wrap.c"), "system calls are disabled");
   // With no object file, the refusal came before the compiler ran.
   EXPECT_FALSE(exists("wrap.o"));
 }
